The scene layout in `kLayout` remembers its two crossroads with pushes and pops scattered over distant rows, and the last push is closed only by a `glPopMatrix` in `displayScene`. To add or move a side road, one has to count stack levels across the table, and a single unmatched push leaks a matrix every frame.

Rows that go back to an earlier place should say by name which place that is, and several roads should be able to start from the same crossroads. No push in the table should need closing elsewhere. The pieces must stay where they stand today.

The layout table is a small program for the GL matrix stack. Most rows only translate or rotate from the previous piece, but a few also carry `push` or `pop`, and their meaning depends on every such operation before them. The `pop` in the row that starts the road with `R(90), T(0, 0, -7)` returns to the first crossroads only because no unclosed push was made since the row that ends in `push` with `T(0, 0, 7)`. Nothing in the row itself says so.

The first tank row shows the same problem. Its `pop, push` pair means "go back to the origin and stay able to do so again", and the push it leaves open is closed outside the table, by the `glPopMatrix` that carries the comment about the tanks. The table is therefore not balanced on its own, and `displayScene` has to know how the last group of rows ends.

This makes ordinary changes risky. Suppose someone wants a second road from the first crossroads and begins it with `pop`, as the existing road does. The existing road's `pop` has already consumed the saved matrix, so the new one restores whatever lies below it. An unmatched push is worse. `glLoadIdentity` replaces only the top matrix, so the modelview stack grows by one level per frame until it overflows and later pushes are ignored.

What the table needs is a way to name places. There are three that rows go back to: the world origin and the two crossroads. I give them names in a `Joint` enum and replace the two stack operations with `mark`, which records the current place under a name, and `from`, which returns to it. Returning does not use up the saved place, so any number of roads can start from one crossroads once its row has marked it.

The smallest way to do this would keep the GL matrix as the running state, save it with `glGetFloatv` and restore it with `glLoadMatrixf`. That works, but it reads state back from GL in the middle of every frame, and the layout would still live in GL state. The table uses only translations and rotations about y, so a position and one angle describe any piece completely. I prefer to track that in a plain `Pose` and hand GL only the finished placement. Splitting the table into one array per road is another option, but the roads would still need saved starting places, so it would not remove the actual difficulty.

The translation step has to match what `glTranslatef` does after `glRotatef` about y. With the angle a, a local step (x, z) moves the world position by x cos a + z sin a along x and by z cos a - x sin a along z, while y is simply added. Rotations add up in degrees because they all share one axis. I compute the sine and cosine in double, so that quarter turns do not bring visible rounding into the float positions.

I check this on the first crossroads. The first road piece stands at (0, -5, -100), turned by -90 degrees. The next row turns it back by 90 and moves 24, and the following steps of 24, 24, 8 and 7 bring z to -13. Under the matrix calls, the crossroads is at (0, -5, -13) with no rotation. The pose gives the same values, because the cosine of zero is 1 and its sine is 0.

The side road tests the signs. From the first crossroads, `R(90), T(0, 0, -7)` gives (-7, -5, -13) at 90 degrees under both schemes, since the step of -7 along the local z axis turns into -7 along world x. Two further steps of -24 and -31 put the second crossroads at (-62, -5, -13). The bend that later returns there and moves -14 ends up at (-76, -5, -13), which is also where the present `pop` leads.

The tanks have to start from the origin itself and not from the start of the road, since the road's drop to y = -5 comes after the push in that row. With `from(Origin)` the first tank stands at (-20, 0, -30), the second at (-20, 0, 10) and the third at (30, 0, 10), as they do now. The joints in `displayScene` all begin as default poses, so the origin is right without being marked. If a future row starts from a crossroads before it is marked, its road appears at the origin, which is easy to notice and leaves the matrix stack intact.

Each piece is then drawn inside its own push and pop, in the same way as the car. The modelview matrix is the identity again after every piece, so the closing `glPopMatrix` goes away and the car still starts from the identity. This relies on `drawModelByName` leaving the current matrix as it found it. That is probably so, but it is worth checking, because any change it made would have carried over into the next row until now.

The `first` flag in the loop also becomes unnecessary. It enables texturing after the first row's matrix operations but before its model is drawn, so enabling it just before the loop gives the same state for every model. `displayScene` keeps its signature, and the call from the input code stays as it is.

A test should pin down the poses and not the pixels: the two crossroads at (0, -5, -13) and (-62, -5, -13), the three tanks, and a tolerance for the tiny sine and cosine remainders. A check that the modelview stack depth is the same before and after a frame would guard against the leak. Comparing a rendered frame by eye is still sensible for the pieces with rotated ends.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// One matrix operation of the layout: push, pop, translate or rotate about y.
+// The places that rows can go back to: the world origin and the two crossroads.
+// A crossroads is known once its own row has marked it.
+enum Joint { Origin, FirstCrossroads, SecondCrossroads, JointCount };
+
+// One step of the layout: go back to a joint, mark the current place as a
+// joint, translate or rotate about y.
 struct Op {
-    enum Kind { Push, Pop, Translate, Rotate } kind;
+    enum Kind { From, Mark, Translate, Rotate } kind;
     float x = 0.0f, y = 0.0f, z = 0.0f;  // translation, or the angle in x
+    Joint joint = Origin;                // for From and Mark
 };
 
-constexpr Op push{Op::Push};
-constexpr Op pop{Op::Pop};
+constexpr Op from(Joint joint) { return {Op::From, 0.0f, 0.0f, 0.0f, joint}; }
+constexpr Op mark(Joint joint) { return {Op::Mark, 0.0f, 0.0f, 0.0f, joint}; }
 constexpr Op T(float x, float y, float z) { return {Op::Translate, x, y, z}; }
 constexpr Op R(float degrees) { return {Op::Rotate, degrees}; }
 
@@ -27,25 +33,26 @@
     const char* model;
 };
 
-// The road network is laid piece by piece from the previous piece; pushes
-// remember the two crossroads so that the side roads can start from them.
+// The road network is laid piece by piece from the previous piece, unless a row
+// names the joint it starts from. Any number of rows can start from one joint,
+// but a crossroads has to be marked further up in the table.
 const Row kLayout[] = {
-    {{push, T(0, 1, 0)}, "land"},
-    {{pop, push, T(0, -5, 0), T(0, 0, -100), R(-90)}, "droga_koniec.3ds"},
+    {{from(Origin), T(0, 1, 0)}, "land"},
+    {{from(Origin), T(0, -5, 0), T(0, 0, -100), R(-90)}, "droga_koniec.3ds"},
     {{R(90), T(0, 0, 24)}, "droga_prosta.3ds"},
     {{T(0, 0, 24)}, "droga_prosta.3ds"},
     {{T(0, 0, 24)}, "droga_prosta.3ds"},
     {{T(0, 0, 8)}, "droga_przejscie.3ds"},
-    {{T(0, 0, 7), push}, "droga_skrzyzowanie.3ds"},
+    {{T(0, 0, 7), mark(FirstCrossroads)}, "droga_skrzyzowanie.3ds"},
     {{T(0, 0, 15)}, "droga_przejscie.3ds"},
     {{T(0, 0, 24)}, "droga_prosta.3ds"},
     {{T(0, 0, 24)}, "droga_prosta.3ds"},
     {{T(0, 0, 24)}, "droga_prosta.3ds"},
     {{T(0, 0, 24)}, "droga_prosta.3ds"},
     {{T(0, 0, 3), R(90)}, "droga_koniec.3ds"},
-    {{pop, R(90), T(0, 0, -7)}, "droga_prosta.3ds"},
+    {{from(FirstCrossroads), R(90), T(0, 0, -7)}, "droga_prosta.3ds"},
     {{T(0, 0, -24)}, "droga_prosta.3ds"},
-    {{T(0, 0, -31), push}, "droga_skrzyzowanie.3ds"},
+    {{T(0, 0, -31), mark(SecondCrossroads)}, "droga_skrzyzowanie.3ds"},
     {{R(90), T(0, 0, -7)}, "droga_przejscie.3ds"},
     {{T(0, 0, -8)}, "droga_prosta.3ds"},
     {{T(0, 0, -24)}, "droga_prosta.3ds"},
@@ -53,21 +60,46 @@
     {{R(180), T(0, 0, -7)}, "droga_prosta.3ds"},
     {{T(0, 0, -7)}, "droga_prosta.3ds"},
     {{T(0, 0, -27), R(-90)}, "droga_koniec.3ds"},
-    {{pop, T(0, 0, -14)}, "droga_zakret.3ds"},
+    {{from(SecondCrossroads), T(0, 0, -14)}, "droga_zakret.3ds"},
     {{R(-90), T(0, 0, -7)}, "droga_prosta.3ds"},
     {{T(0, 0, -27), R(-90)}, "droga_koniec.3ds"},
-    {{pop, push, T(-20, 0, -30)}, "zbiornik1.3ds"},
+    {{from(Origin), T(-20, 0, -30)}, "zbiornik1.3ds"},
     {{T(0, 0, 40)}, "zbiornik2.3ds"},
     {{T(50, 0, 0)}, "zbiornik3.3ds"},
 };
 
-void apply(const Op& op) {
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Where a piece stands in the world: its position and its rotation about y.
+struct Pose {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    float degrees = 0.0f;
+};
+
+// Translations follow the axes of the current pose, as glTranslatef does after
+// glRotatef.
+void apply(const Op& op, Pose& pose, Pose (&joints)[JointCount]) {
     switch (op.kind) {
-        case Op::Push: glPushMatrix(); break;
-        case Op::Pop: glPopMatrix(); break;
-        case Op::Translate: glTranslatef(op.x, op.y, op.z); break;
-        case Op::Rotate: glRotatef(op.x, 0.0f, 1.0f, 0.0f); break;
+        case Op::From: pose = joints[op.joint]; break;
+        case Op::Mark: joints[op.joint] = pose; break;
+        case Op::Translate: {
+            const double yaw = pose.degrees * kRadiansPerDegree;
+            pose.x += static_cast<float>(op.x * std::cos(yaw) + op.z * std::sin(yaw));
+            pose.y += op.y;
+            pose.z += static_cast<float>(op.z * std::cos(yaw) - op.x * std::sin(yaw));
+            break;
+        }
+        case Op::Rotate: pose.degrees += op.x; break;
     }
+}
+
+// Draws one model at its pose and leaves the matrix as it was.
+void drawPiece(const char* model, const Pose& pose) {
+    glPushMatrix();
+    glTranslatef(pose.x, pose.y, pose.z);
+    glRotatef(pose.degrees, 0.0f, 1.0f, 0.0f);
+    drawModelByName(model, -1);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -91,14 +123,13 @@
     glDisable(GL_COLOR_MATERIAL);
 
     glLoadIdentity();
-    bool first = true;
+    glEnable(GL_TEXTURE_2D);
+    Pose pose;
+    Pose joints[JointCount];  // all at the origin until a row marks them
     for (const Row& row : kLayout) {
-        for (const Op& op : row.ops) apply(op);
-        if (first) glEnable(GL_TEXTURE_2D);
-        first = false;
-        drawModelByName(row.model, -1);
+        for (const Op& op : row.ops) apply(op, pose, joints);
+        drawPiece(row.model, pose);
     }
-    glPopMatrix();  // closes the tanks' push
 
     stepVehicle();
     glPushMatrix();
